The end-to-end check of concave faces places its shapes in one tilted plane, so the faces it feeds the polygon readers all look the same way: mostly along +z. A reader or a face splitter that goes wrong only for faces looking down, or mostly along x or y, passes unnoticed. I want the same shapes converted through the same formats with faces looking mainly to each of the six sides, up and down every axis, and a failure should tell which side it belongs to. The test planes themselves should also be checked, so that a slip in them is not blamed on a reader.

The shapes come from FanShapes as corners in two dimensions, counter-clockwise, and Corners3 lifts them into space with three constants: kOrigin, kU and kV. There is one such set, so each shape in each format lies in the same plane. The cross product of kU (0.8, 0.36, -0.48) and kV (0, 0.8, 0.6) is (0.6, -0.48, 0.64). Because the corners are counter-clockwise on paper, the face looks along that vector, and its largest component is z, with a positive sign.

That matters because of how polygon splitting is usually written. The common method drops the coordinate in which the normal is largest and works on the remaining two, and it has to allow for the sign of the dropped component. I do not know whether the program works this way, but this is the sort of step the test should exercise. With the present plane only one of three coordinates would ever be dropped, and only with one sign.

An example shows the gap. The L from an arm's end has an area of 3. Seen with z dropped, its signed area is 3 times 0.64, or 1.92, so code that takes counter-clockwise for granted is right by luck. If the same L looks the other way, the value is -1.92 and the same code mistakes its inner corner for an outer one. Nothing in the present input produces that second case.

So I replace the three constants with a small table of planes. Each entry has a name, an origin and two axes, and Corners3 takes the plane as a second parameter. The existing values stay as the entry plus_z, so today's input is still converted, number for number. The name says which side the face looks to, and it is what a failure will carry.

For the other axes I cycle the components of the present plane instead of inventing new numbers. Moving (x, y, z) to (z, x, y) gives the normal (0.64, 0.6, -0.48), which is largest in x, and cycling again gives (-0.48, 0.64, 0.6), which is largest in y. The origin is cycled along with the axes. The coordinates are then the same numbers in other columns, so the magnitudes and the rounding stay comparable with the case that exists.

For the opposite sides I exchange the two axes of a plane. The cross product changes its sign, so minus_z looks along (-0.6, 0.48, -0.64). The alternative is to reverse the corner list, but that would need an extra flag in Corners3 and would change the order in which the shape is listed. With exchanged axes the corners keep their order and their first corner, and they are still counter-clockwise about the normal of their own plane. The first corner is worth keeping, since several of the shapes are chosen for the corner they start from.

Some values make this concrete. The corner (1, 1) is written today as (5.8, -0.84, 7.12), and plus_z keeps it there. In plus_x it becomes (7.12, 5.8, -0.84). The corner (2, 0) is (6.6, -1.28, 6.04) today, while in minus_z it lies along the other axis, at (5, -0.4, 8.2).

There are two ways to run the six planes. One is another loop inside the existing test. The other is to make the plane the parameter of the test. I prefer the parameter: the body stays as it is apart from the Corners3 call, and each plane gets its own test with its own scratch folder, since PromptSession creates one per test. A failed ASSERT in one plane then does not hide the results of the other five.

The fixture therefore also derives from WithParamInterface, and the test becomes a TEST_P. The instantiation uses the plane's name as the suffix, so a result reads plus_x or minus_y instead of a number. Names in googletest may hold letters, digits and underscores, which is why I write plus_z and not +z. I also give Plane a PrintTo, because otherwise googletest prints a parameter of an unknown type as raw bytes. The full name of the test gains a prefix and a suffix, but a filter that matches FanFacesEndToEnd anywhere in the name still finds it.

The table brings a risk of its own: eighteen vectors typed by hand. A wrong sign in one of them would stretch the shape or turn it to another side, and the end-to-end test might either blame a reader or quietly test the same side twice. So I want a separate test that checks the planes without converting anything.

That test asks three things of each plane. The side found from its normal must equal its name, which ties the six names to six real directions. The normal must have length 1, so areas in the plane are the areas on paper. And the uncut fan of each shape must give the shape's own signed area. FansOf counts triangles that turn against the normal in covered as well as in against, so the signed area is covered minus twice against.

For the L from an arm's end the uncut fan covers 4 with 0.5 turned against the normal, and 4 minus 1 is the 3 that ShoelaceArea returns. The convex shape must have practically nothing turned against the normal. I also require that some shape in each plane does turn against it when it is left uncut. If none did, a program that split no face at all could satisfy the end-to-end test, and the test would prove very little.

The tolerances in the plane test can be tight, because nothing is written to text and read back: 1e-12 for the squared length of the normal and 1e-9 of the area for the fans. The end-to-end checks keep their own limits, and I do not touch them. The side is taken from the largest component by strict comparison, and 0.64 against 0.6 is far enough apart for that to be unambiguous.

The cost is that the conversions run six times instead of once. The files are single faces with at most 24 corners, so I expect that to be acceptable, though the running time still has to be checked. I leave out two further ideas. Starting each shape from each of its corners would multiply the number of files again and is a separate question. Comparing the written normal with the plane's normal would require knowing how each reader turns its axes, and this test deliberately measures against the normal that was written.

@@ -2,6 +2,8 @@
 // ".qmo" the page loads: the page draws each face as the fan from its first
 // corner, so those fans must cover each face exactly (their area is the
 // face's, none turns against it), and a convex face is written as it came.
+// This holds whichever way a face looks, so the shapes are converted in six
+// planes: up and down each axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +24,40 @@
 namespace fs = std::filesystem;
 using testsupport::PlaneShape;
 
-// The shapes stand in a plane tilted against every axis.
-const Vec3d kOrigin(5, -2, 7), kU(0.8, 0.36, -0.48), kV(0, 0.8, 0.6);
-
-std::vector<Vec3d> Corners3(const PlaneShape& shape) {
+// A plane the shapes stand in: the corner (x, y) is origin + u * x + v * y,
+// so counter-clockwise corners turn about u x v. The name is the side that
+// normal looks to, as Facing gives it.
+struct Plane {
+  const char* name;
+  Vec3d origin, u, v;
+
+  Vec3d Normal() const { return u.Cross(v); }
+  friend void PrintTo(const Plane& plane, std::ostream* os) { *os << plane.name; }
+};
+
+// Every plane is tilted against every axis. The planes of x and y are the
+// one of z with the components moved round; a "minus" plane is its "plus"
+// one with u and v exchanged, which turns the normal over.
+const Plane kPlanes[] = {
+    {"plus_z", {5, -2, 7}, {0.8, 0.36, -0.48}, {0, 0.8, 0.6}},
+    {"minus_z", {5, -2, 7}, {0, 0.8, 0.6}, {0.8, 0.36, -0.48}},
+    {"plus_x", {7, 5, -2}, {-0.48, 0.8, 0.36}, {0.6, 0, 0.8}},
+    {"minus_x", {7, 5, -2}, {0.6, 0, 0.8}, {-0.48, 0.8, 0.36}},
+    {"plus_y", {-2, 7, 5}, {0.36, -0.48, 0.8}, {0.8, 0.6, 0}},
+    {"minus_y", {-2, 7, 5}, {0.8, 0.6, 0}, {0.36, -0.48, 0.8}},
+};
+
+// The side a normal looks to: the sign and the axis of its largest component.
+std::string Facing(const Vec3d& normal) {
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  if (x > y && x > z) return normal.x > 0 ? "plus_x" : "minus_x";
+  if (y > z) return normal.y > 0 ? "plus_y" : "minus_y";
+  return normal.z > 0 ? "plus_z" : "minus_z";
+}
+
+std::vector<Vec3d> Corners3(const PlaneShape& shape, const Plane& plane) {
   std::vector<Vec3d> out;
-  for (const auto& [x, y] : shape.corners) out.push_back(kOrigin + kU * x + kV * y);
+  for (const auto& [x, y] : shape.corners) out.push_back(plane.origin + plane.u * x + plane.v * y);
   return out;
 }
 
@@ -145,7 +175,8 @@
   return out;
 }
 
-class FanFacesEndToEnd : public testsupport::PromptSession {
+// One test for each plane the shapes stand in.
+class FanFacesEndToEnd : public testsupport::PromptSession, public ::testing::WithParamInterface<Plane> {
  protected:
   // Converts the files in one session; the model written for each, in order.
   std::vector<fs::path> ConvertModels(const std::vector<std::string>& names) {
@@ -157,14 +188,40 @@
   }
 };
 
-TEST_F(FanFacesEndToEnd, EveryPolygonReaderWritesFacesTheirFansCover) {
+// The planes themselves, with nothing converted: each looks to the side it
+// is named for and keeps the shapes' areas, so a wrong area in the test of
+// the readers is not the plane's doing.
+TEST(FanFacesPlanes, HoldTheShapesAsTheyAreOnPaper) {
+  for (const Plane& plane : kPlanes) {
+    const Vec3d normal = plane.Normal();
+    EXPECT_EQ(Facing(normal), plane.name);
+    EXPECT_NEAR(normal.Dot(normal), 1, 1e-12) << plane.name;
+    size_t turning = 0;
+    for (const PlaneShape& shape : testsupport::FanShapes()) {
+      const std::string what = std::string(plane.name) + ": " + shape.name;
+      const std::vector<std::vector<Vec3d>> uncut(1, Corners3(shape, plane));
+      const testsupport::FanCover cover = testsupport::FansOf(uncut, normal);
+      const double area = testsupport::ShoelaceArea(shape.corners);
+      // What turns against the normal is counted in covered too: off twice.
+      EXPECT_NEAR(cover.covered - 2 * cover.against, area, 1e-9 * area) << what;
+      if (shape.convex) {
+        EXPECT_LE(cover.against, 1e-9 * area) << what;
+      }
+      if (cover.against > 1e-3 * area) ++turning;
+    }
+    // Some shapes must need cutting, or the readers' test would show nothing.
+    EXPECT_GT(turning, 0u) << plane.name;
+  }
+}
+
+TEST_P(FanFacesEndToEnd, EveryPolygonReaderWritesFacesTheirFansCover) {
   const std::vector<PlaneShape> shapes = testsupport::FanShapes();
   for (const Format& format : kFormats) {
     fs::remove_all(scratch_.Join("tmp"));
     std::vector<std::string> names;
     for (size_t s = 0; s < shapes.size(); ++s) {
       names.push_back(std::string(format.extension) + "_shape" + std::to_string(s) + "." + format.extension);
-      scratch_.Write(names.back(), format.file(Corners3(shapes[s])));
+      scratch_.Write(names.back(), format.file(Corners3(shapes[s], GetParam())));
     }
     const std::vector<fs::path> models = ConvertModels(names);
     ASSERT_EQ(models.size(), shapes.size()) << format.extension;
@@ -189,4 +246,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, FanFacesEndToEnd, ::testing::ValuesIn(kPlanes),
+                         [](const ::testing::TestParamInfo<Plane>& info) { return std::string(info.param.name); });
+
 }  // namespace
